Settings files are plain INI text that people open and annotate by hand, but the first SaveSetting, SaveSettings or DeleteSetting afterwards silently wipes out those annotations: comments, blank lines and anything written above the first section. Lines that are neither a section header nor an entry should survive a change as they were written and in their place. Removing a key should leave them alone; removing a section should take only those between its own entries. Values read back must stay the same. If keeping them would make the file too large to be read again, they may be dropped.

The loss comes from the way a change is made: the file is parsed into a Store, the Store is altered, and save writes the whole file again from it. The parse loop in load recognises two kinds of line, a "[name]" header and a line with an equals sign under some section. Whatever else it meets runs into the `continue` after the test for `eq == std::string::npos || store.empty()`, and nothing records it. For a read that is correct, because such a line has no value to give. For a change it means that the next save writes a file without it.

Take a file with the lines "; equipo de pruebas", "[Inicio]", "Ejercicio=2023", an empty line, "; separadores", "[intl]" and "Dec=,". Setting Ejercicio to 2024 today writes four lines: "[Inicio]", "Ejercicio=2024", "[intl]" and "Dec=,". Both comments and the empty line are gone. With the new code the result is the original seven lines with 2023 replaced by 2024. This happens in ordinary use, since the program saves Ejercicio under "Inicio" from the screen that opens a fiscal year and from the conversion driver.

I considered patching the file's text in place, changing only the affected line. That would need a second way of locating sections and keys beside the parser, with the same escaping and case rules, and the two could drift apart. Letting the Store carry the extra lines keeps one parser and one writer. The entries themselves have to remain a plain vector of pairs, because GetAllSettings hands that vector to callers, and a comment must not turn up there as a setting.

So the extra text sits beside the entries. Each block of such lines is attached to whatever comes below it: a section header (`above`), an entry (`between`, with the entry's index), or the end of the file (`tail`). Attaching downwards suits how people write comments. It also puts a new key directly after the last key of its section, not after the blank line and comment that introduce the next section. A block is one string and not a vector of lines, so a file full of blank lines does not turn into a huge number of small strings each time a Store is copied.

The text is kept byte for byte, including a trailing '\r', while headers and entries are written with "\n" as they are now. A file edited with CRLF endings therefore ends up with mixed endings after a change. That is harmless, because the loop strips one '\r' anyway, and normalising would be risky. A line "[a]" followed by two '\r' characters is not a header today, since only one is stripped. Written back with one fewer it would become a header, and the entries under it would move to another section.

Lines above the first section need care, because one with an equals sign is ignored there but would be an entry below a header. They must never slip under a section. When SaveSettings creates a section, the new header therefore takes over `tail` as its `above`, so the section goes after everything already in the file. A file holding only "Dos=2" gets its new section below that line, and Dos stays as unread as it is now.

Removal needs two rules. When a key goes, the blocks above later entries have their index lowered by one, and the block above the removed key stays where it was, now ahead of whatever follows. When a section goes, the text above its header passes to the next section's `above`, or to `tail` if it was the last. This matters most for a comment at the top of the file, which would otherwise vanish with the first section. Lines between the removed section's entries go with it, since they have nothing left to describe.

Keeping text brings one new hazard. A file larger than kMaxSettingsBytes is never read, and until now a change discarded filler, so a file just under the limit usually shrank when it was saved. With the filler kept, adding one key could push it over the limit, and the setting just stored would then read back as its default. For that reason save builds the text with the extra lines first, and if the result exceeds the limit it builds it again without them, which is exactly what it writes today. Settings count for more than comments.

A comment that contains an equals sign, such as "; color=rojo" inside a section, is already parsed as an entry with the key "; color" and written back as one. I leave that alone, because treating it as a comment would change what GetAllSettings returns. Files that only the program has written contain no extra lines, so their bytes come out the same as before.

Tests should pin the seven-line example byte for byte after a save, then the same file after deleting Ejercicio, after deleting "Inicio" (the top comment must remain) and after adding a section. A further case should start with "Dos=2" above any section and check that it never shows up among the new section's entries. The last should fill a file with comment text to just under the limit, save a key and read it back.

@@ -27,11 +27,19 @@
 
 std::optional<fs::path> g_folder;
 
+// The lines of a file that are neither a section nor an entry (comments, blank lines, what
+// stands above the first section) are kept as they are, with what they stand above, so that a
+// change writes them back in their place.
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    std::string above;                                         // such lines above the header
+    std::vector<std::pair<std::size_t, std::string>> between;  // and above the entry of that index
 };
-using Store = std::vector<Section>;
+struct Store {
+    std::vector<Section> sections;
+    std::string tail;  // such lines below the last section's entries
+};
 
 // Bytes that would break a line or a name are written as "\xHH".
 std::string escape(const std::string& s, bool name) {
@@ -145,20 +153,29 @@
     }
     bytes.resize(got);
     Store store;
+    std::string others;  // the lines since the last section or entry that are neither
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.push_back({unescape(line.substr(1, line.size() - 2)), {}});
+            store.sections.push_back({unescape(line.substr(1, line.size() - 2)), {}, std::exchange(others, {}), {}});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || store.empty()) continue;
-        store.back().entries.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
+        if (eq == std::string::npos || store.sections.empty()) {
+            others.append(bytes, start, end - start);  // with its '\r', so that it reads the same again
+            others += '\n';
+            continue;
+        }
+        Section& s = store.sections.back();
+        if (!others.empty()) s.between.emplace_back(s.entries.size(), std::exchange(others, {}));
+        s.entries.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
+    }
+    store.tail = std::move(others);
     // Remembered only once its time lies a second in the past: a file changed again within the
     // clock's step after this read would otherwise look unchanged.
     timespec clock{};
@@ -185,12 +202,28 @@
     }
 }
 
+// The file's text, with or without the lines that are neither a section nor an entry.
+std::string text_of(const Store& store, bool with_others) {
+    std::string text;
+    for (const auto& s : store.sections) {
+        if (with_others) text += s.above;
+        text += "[" + escape(s.name, true) + "]\n";
+        auto other = s.between.begin();
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            for (; with_others && other != s.between.end() && other->first == i; ++other) text += other->second;
+            const auto& [k, v] = s.entries[i];
+            text += escape(k, true) + "=" + escape(v, false) + "\n";
+        }
+        for (; with_others && other != s.between.end(); ++other) text += other->second;
+    }
+    if (with_others) text += store.tail;
+    return text;
+}
+
 void save(const fs::path& file, const Store& store) {
-    std::string text;
-    for (const auto& s : store) {
-        text += "[" + escape(s.name, true) + "]\n";
-        for (const auto& [k, v] : s.entries) text += escape(k, true) + "=" + escape(v, false) + "\n";
-    }
+    std::string text = text_of(store, true);
+    // Comments never make the file one that load refuses: the settings go first.
+    if (text.size() > kMaxSettingsBytes) text = text_of(store, false);
     g_remembered.erase(file);
     try {
         files::write_file(file, text, 0600);  // readable by its owner only
@@ -200,7 +233,7 @@
 }
 
 Section* find_section(Store& store, const std::string& name) {
-    for (auto& s : store)
+    for (auto& s : store.sections)
         if (text::same_name(s.name, name)) return &s;
     return nullptr;
 }
@@ -267,8 +300,8 @@
     Store store = load_for_change(file);
     Section* s = find_section(store, section);
     if (!s) {
-        store.push_back({section, {}});
-        s = &store.back();
+        store.sections.push_back({section, {}, std::exchange(store.tail, {}), {}});  // at the file's end
+        s = &store.sections.back();
     }
     for (const auto& [key, value] : values) {
         bool found = false;
@@ -287,9 +320,13 @@
     const fs::path file = file_of(application);
     files::FolderLock lock(file.parent_path());  // no change of another program is lost
     Store store = load_for_change(file);
-    for (auto it = store.begin(); it != store.end(); ++it)
+    for (auto it = store.sections.begin(); it != store.sections.end(); ++it)
         if (text::same_name(it->name, section)) {
-            store.erase(it);
+            // The lines above its header stay, above what follows it.
+            const auto next = std::next(it);
+            std::string& below = next == store.sections.end() ? store.tail : next->above;
+            below.insert(0, it->above);
+            store.sections.erase(it);
             save(file, store);
             return;
         }
@@ -303,6 +340,9 @@
     if (Section* s = find_section(store, section))
         for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
             if (text::same_name(it->first, key)) {
+                const auto removed = static_cast<std::size_t>(it - s->entries.begin());
+                for (auto& [index, lines] : s->between)
+                    if (index > removed) --index;  // still above the same entry
                 s->entries.erase(it);
                 save(file, store);
                 return;
